Some checks in the tree tests can pass although the function under test does nothing or does the wrong thing. The project case of the tag test starts from the very kind it expects. The two out-of-range MoveChild calls are judged by a single comparison, so two wrong moves can cancel out. The SetPlan and ClearPlan tests never confirm that there was a cached picture to drop, nor ClearPlan's that there was a plan to clear. Please make these checks fail when the behaviour breaks, without loosening any existing expectation, because a regression there would go unnoticed today.

The clearest fault is in TagRecognisedInAnyLetterCase. It presets kind to ntProject, calls NodeTypeFromTag and compares kind with GetParam().kind. The comment on the second call says that the reset keeps the check from passing on an earlier value. That holds for six of the seven kinds, but for the project the preset is the expected value, so neither comparison proves that the output variable was written.

Take the tag "project" and suppose NodeTypeFromTag returns true but forgets to assign kind. Under the present lines kind starts as ntProject, stays ntProject and equals the expected kind, so the test passes for both the lower-case and the upper-case tag. If kind starts as ntPanel for this one case, it stays ntPanel and the comparison with ntProject fails, as it should. For "floor" the preset remains ntProject, which already differs from ntFloor.

I could use an invalid value cast to TNodeType as a preset for all kinds, but a real enumerator that differs from the expected one does the same job without a cast. I choose ntPanel when the project is expected and ntProject otherwise. Both spellings then go through one loop that declares kind afresh on each pass, so no reset can be forgotten. I also attach the text to both assertions, because inside a loop the line number alone no longer tells which spelling failed.

The MoveChild block has a related weakness. The order is "DBCA", then MoveChild(0, 4) and MoveChild(-1, 0) run back to back, and only then is the order compared. Suppose a faulty version treats target 4 as the end and source -1 as the last child. The first call turns "DBCA" into "BCAD", the second takes D from the end to the front, and the result is "DBCA" again. Both calls were wrong and the test is green. With a comparison between them, the first one sees "BCAD" and fails. The existing comparison after the second call stays, and it then speaks for the source index alone.

The floor plan tests rely on a setup step that they do not verify. In the SetPlan loop the comment says that the cache is filled first so that the later null pointer shows that SetPlan dropped it. If SetPlanCache stored nothing, the pointer would be null from the start and would show nothing about SetPlan. I keep the shared pointer in a local variable and assert that PlanCache() returns that same object before SetPlan runs. Comparing with the object is stricter than asking for any non-null pointer, and it costs only the variable.

ClearPlan has the same gap, and it is wider there, because everything it is expected to leave behind is also the state of a floor that never had a plan: HasPlan() false and an empty PlanExt(). So before the call I assert that the plan is present, that the extension is ".png" and that the cache holds the picture. The order of SetPlan before SetPlanCache has to stay, since setting the plan discards the cached picture. The model's header confirms this: the stored image resets its cache when its bytes are set, and a cache set afterwards is simply kept.

I use ASSERT rather than EXPECT for these preconditions. When the setup is not what the test needs, the expectations that follow have no meaning, and stopping there points at the true cause. In the SetPlan loop this also ends the remaining extension cases, which I accept, because a cache that cannot be filled would affect them all in the same way. The local pointer keeps the picture alive a little longer, which does not matter, because the tests look at what the floor returns and not at the picture's lifetime.

Nothing in the model has to change, and every expectation that exists now remains. The new assertions follow from behaviour that the tests already presuppose, so they should hold with the program as it stands. No new include is needed, since QImage and std::make_shared are already used here. A quick way to confirm the value of the change is to break NodeTypeFromTag's assignment locally and see that the project case now fails with the others.

@@ -174,7 +174,10 @@
   EXPECT_EQ(names(), "DBCA");
   // With four children the valid indexes are 0 to 3. An invalid source or target leaves the order
   // unchanged.
+  // The order is checked after each call. Were 4 taken as the end and -1 as the last child, the two
+  // moves would cancel out and one check after both would still see DBCA.
   b.MoveChild(0, 4);  // out of range: nothing
+  EXPECT_EQ(names(), "DBCA");
   b.MoveChild(-1, 0);
   EXPECT_EQ(names(), "DBCA");
   // InsertChild returns the inserted node, which is still named after the tree took ownership. The
@@ -327,14 +330,16 @@
 }
 
 TEST_P(CreateNodeTest, TagRecognisedInAnyLetterCase) {
-  TNodeType kind = ntProject;
+  const TNodeType expected = GetParam().kind;
+  // Each call starts from a kind other than the expected one, so that no check can pass on a value
+  // which NodeTypeFromTag did not write. The project therefore needs a preset of its own.
+  const TNodeType preset = expected == ntProject ? ntPanel : ntProject;
   const QString tag = GetParam().tag;
-  ASSERT_TRUE(NodeTypeFromTag(tag, kind));
-  EXPECT_EQ(kind, GetParam().kind);
-  // Reset so that the second check cannot pass on the value from the first call.
-  kind = ntProject;
-  ASSERT_TRUE(NodeTypeFromTag(tag.toUpper(), kind));
-  EXPECT_EQ(kind, GetParam().kind);
+  for (const QString& text : {tag, tag.toUpper()}) {
+    TNodeType kind = preset;
+    ASSERT_TRUE(NodeTypeFromTag(text, kind)) << text.toStdString();
+    EXPECT_EQ(kind, expected) << text.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,8 +398,11 @@
   } cases[] = {{".PNG", ".png"}, {"", ".png"}, {".Jpeg", ".jpeg"}, {".tif", ".tif"}};
   for (const auto& c : cases) {
     TFloor floor;
-    // Fills the cache first, so that the null pointer checked below shows that SetPlan dropped it.
-    floor.SetPlanCache(std::make_shared<QImage>(1, 1, QImage::Format_ARGB32));
+    // Fills the cache first and makes sure that it holds the picture, so that the null pointer
+    // checked below shows that SetPlan dropped it.
+    const auto picture = std::make_shared<QImage>(1, 1, QImage::Format_ARGB32);
+    floor.SetPlanCache(picture);
+    ASSERT_EQ(floor.PlanCache(), picture) << c.ext;
     floor.SetPlan(QByteArray("data"), c.ext);
     EXPECT_TRUE(floor.HasPlan());
     EXPECT_EQ(floor.PlanExt(), c.stored) << c.ext;
@@ -407,7 +415,13 @@
   // The plan has to be set before the cache, because SetPlan would throw the cached picture away
   // and leave ClearPlan nothing to drop.
   floor.SetPlan(QByteArray("data"), ".png");
-  floor.SetPlanCache(std::make_shared<QImage>(1, 1, QImage::Format_ARGB32));
+  const auto picture = std::make_shared<QImage>(1, 1, QImage::Format_ARGB32);
+  floor.SetPlanCache(picture);
+  // A new floor already looks like a cleared one, so the checks after ClearPlan count only when
+  // there was something to clear.
+  ASSERT_TRUE(floor.HasPlan());
+  ASSERT_EQ(floor.PlanExt(), ".png");
+  ASSERT_EQ(floor.PlanCache(), picture);
   floor.ClearPlan();
   EXPECT_FALSE(floor.HasPlan());
   // Without a plan the extension is empty; the ".png" default belongs to SetPlan.
